A translation can only put its values in the same order as the English text. If a language needs the second value first, the translator has two bad choices: plain "%s" marks put the values in the wrong places, and numbered marks such as "%2$s" make the window fall back to English. Please let translations use the numbered marks "%1$s" to "%9$s", so that a sentence can follow its own word order. A translation that loses or repeats a value must still give way to the English. Texts with plain marks must read as before. Numbered marks should also work in an English format.

The texts here are built in two steps. `translatedAndFilled` asks the hook for a translation, compares `markCount` of the translation with `markCount` of the English format, and keeps the translation only if the two counts are equal. `filled` then walks through the values and puts each one into the next "%s" it finds. The position of a mark in the text is therefore the only thing that decides which value it receives.

That is enough for English, but it ties every translation to the English order of values. Take the format "cannot load %s: %s", which the settings code really uses, with the values "a.ini" and "bad line". Suppose a translator wants the cause first and writes "%s: %s kann nicht geladen werden". Both counts are 2, so the entry is accepted, and the window shows "a.ini: bad line kann nicht geladen werden", which blames the wrong thing.

The usual remedy in printf-style catalogues is a numbered mark, so the translator may try "%2$s: %1$s kann nicht geladen werden". `markCount` searches for the two characters "%s" and finds none there, because the digit and the dollar sign stand between them. The counts are 0 and 2, the translation is discarded, and the window shows the English "cannot load a.ini: bad line". The translator gets no correct result either way.

I want to read the marks properly instead of only counting them. `marksIn` returns each mark with its offset, its length and the index of the value it takes. A plain "%s" takes the value at its own position among the marks, and "%2$s" takes the second value wherever it stands. With that, the example gives the marks the indexes 1 and 0, and the result is "bad line: a.ini kann nicht geladen werden".

One alternative is to leave `filled` as it is and reorder the values before calling it, after rewriting the numbered marks to plain ones. That needs the same parsing, plus a second list of values and a rewritten text, so it is more work for the same result. Handing the format to `snprintf` is worse: the values arrive as a list whose length is known only at run time, and any other percent sequence in a catalogue entry would suddenly have a meaning.

The acceptance check has to become stricter than a count. With numbered marks, "%1$s: %1$s" has two marks, just as the English has, yet it shows the first value twice and loses the second. `usesEachValueOnce` therefore requires the right number of marks, every index within range, and no index used twice. For a translation with plain marks only, the indexes are 0, 1, 2 and so on, so the new check accepts exactly what the equal count accepts today.

Mixing both kinds of mark in one text needs a clear answer. Because a plain mark takes the value of its own position, "%s %2$s" asks for the first and the second value, and it is accepted. In "%2$s %s" both marks ask for the second value, so the check refuses it and the English is used. I prefer this to a separate ban on mixing, since the one rule already rejects whatever would lose a value.

The scan should stay modest. A numbered mark is one digit from 1 to 9 followed by "$s"; "%0$s" and "%12$s" are ordinary text. If a translation uses one of those in place of a real mark, its number of marks is too low and it is refused. After a percent sign that starts no mark, the scan moves on by one character, so "%%s" still contains a mark at its second character, as it does with the present search. Plain marks have no upper limit.

`filled` can then build its result from left to right: the text before a mark, the value for that mark, and finally the rest of the text. Inserted values go only into the result and are never scanned, so a file name that contains "%s" or "%1$s" stays intact. This keeps the guarantee that the present code gets by continuing its search after the last inserted value. For "a %s b %s" with the values "%s" and "x", both approaches give "a %s b x".

The number of values can still differ from the number of marks. Today surplus values are dropped and surplus marks stay as "%s", and both should remain so. For a numbered mark without a value I also write "%s" and not "%2$s", because a user gains nothing from seeing the number. Values are reached through `values.begin()[...]`, which works for the initializer list that `LocalText` passes on as well as for the vector in `TFailureText`.

`filled` now only reads its text, so it can take a `std::string_view`. The `std::move` in `translatedAndFilled` and the temporary string in `English` then serve no purpose and can go. `English` uses the same function, so a numbered mark in an English format is filled too, and the log and the window agree about it. The English formats I know of use plain marks, so their texts do not change. If there is a separate check on the catalogue that counts "%s" itself, it has to learn the numbered form as well; that still has to be looked at.

Tests should install a small translation hook and pin down the swapped example with its two values. They should also cover the fallback to English for "%1$s: %1$s", for "%2$s %s" and for a translation with one mark too few, and the acceptance of "%s %2$s". A value that itself contains "%1$s" should come out unchanged. Finally, a translation with plain marks and a call with no hook installed should give the same texts as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds window texts from English formats through two optional hooks that SetLocalTextTranslation
  * installs: one maps the format, the other maps an errno to text. A translation is kept only when
- * it has as many "%s" marks as the English, and values then fill the marks in order. With no
+ * it takes each value of the English once: "%s" takes the value of its own position among the
+ * marks, and a numbered mark such as "%2$s" takes that value wherever it stands. With no
  * hooks, English and strerror are used. TFailureText keeps format, values and errno together, so
  * English() and Shown() can render either form later.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -19,32 +21,62 @@
 
 constexpr std::string_view kMark = "%s";
 
-// Counts marks that do not overlap, searching after the end of each one found; "%s%s" gives 2.
-std::size_t markCount(std::string_view text)
+// A place in a text that takes a value.
+struct TMark {
+    std::size_t at;    // offset of its '%'
+    std::size_t size;  // length of the mark in the text
+    std::size_t value; // index of the value it takes
+};
+
+// The marks of TEXT from left to right. "%s" takes the value of its own position among the marks,
+// "%1$s" to "%9$s" take the value they number. Any other '%' is ordinary text.
+std::vector<TMark> marksIn(std::string_view text)
 {
-    std::size_t count = 0;
-    for (auto at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size()))
-        ++count;
-    return count;
+    std::vector<TMark> marks;
+    auto at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t size = 1;
+        if (rest.substr(0, kMark.size()) == kMark) {
+            size = kMark.size();
+            marks.push_back({at, size, marks.size()});
+        } else if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+            size = 4;
+            marks.push_back({at, size, static_cast<std::size_t>(rest[1] - '1')});
+        }
+        at = text.find('%', at + size);
+    }
+    return marks;
 }
 
-// TEXT with its marks replaced by VALUES in order; inserted values are never searched.
+// TEXT with each mark replaced by the one of VALUES it takes; inserted values are never searched.
 template <typename Values>
-std::string filled(std::string text, const Values& values)
+std::string filled(std::string_view text, const Values& values)
 {
-    // Each search starts after the last inserted value. For "a %s b %s" with values {"%s", "x"},
-    // the first fill gives from = 4, so the next search finds the mark at 7 and the result is "a
-    // %s b x".
+    std::string result;
     std::size_t from = 0;
-    for (const auto& value : values) {
-        const auto at = text.find(kMark, from);
-        // Values beyond the last mark are dropped; marks beyond the last value stay as "%s".
-        if (at == std::string::npos)
-            break;
-        text.replace(at, kMark.size(), value);
-        from = at + std::string_view(value).size();
+    for (const TMark& mark : marksIn(text)) {
+        result += text.substr(from, mark.at - from);
+        // Values that no mark takes are dropped; a mark without a value, numbered or not, shows as "%s".
+        result += mark.value < values.size() ? std::string_view(values.begin()[mark.value]) : kMark;
+        from = mark.at + mark.size;
     }
-    return text;
+    result += text.substr(from);
+    return result;
+}
+
+// Whether MARKS take each of COUNT values exactly once, in any order.
+bool usesEachValueOnce(const std::vector<TMark>& marks, std::size_t count)
+{
+    if (marks.size() != count)
+        return false;
+    std::vector<bool> used(count, false);
+    for (const TMark& mark : marks) {
+        if (mark.value >= count || used[mark.value])
+            return false;
+        used[mark.value] = true;
+    }
+    return true;
 }
 
 template <typename Values>
@@ -54,10 +86,11 @@
     // check and the call.
     const TTranslateText translate = translateHook.load();
     std::string text = translate != nullptr ? translate(format) : std::string(format);
-    // A catalogue entry that lost or doubled a mark would lose or misplace a value.
-    if (markCount(text) != markCount(format))
+    // A catalogue entry may reorder the values, but one that lost or doubled a mark would lose or
+    // repeat a value.
+    if (!usesEachValueOnce(marksIn(text), marksIn(format).size()))
         text = format;
-    return filled(std::move(text), values);
+    return filled(text, values);
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 
 std::string TFailureText::English() const
 {
-    std::string text = filled(std::string(format), values);
+    std::string text = filled(format, values);
     // An error of 0 adds no ": " suffix, so English() is then just the filled format.
     if (error != 0)
         text += std::string(": ") + std::strerror(error);
